The answer tests cover messages that arrive as elements inside the SOAP result, but not one whose markup the authority has escaped into text. Cover that form through to the status reader, so that a regression in decoding such answers does not pass unnoticed.

The comment above the fixtures says what is covered today: hand-written answers go to the readers, and one test cuts the payload out of a SOAP envelope. Cutting is only half the way when the authority sends its message escaped, because the cut content is then a single text starting with &lt;retConsStatServ and not an element. SoapBody.h declares AnswerMessage for that step: it gives back content that holds elements as it is, and gives the value of the text when the message came escaped. Nothing here pins that contract.

I want one test that follows the whole path, from the envelope through ExtractElementContent and AnswerMessage to TRetConsStatServ. Checking AnswerMessage on its own would be shorter, but it would not show that the cut leaves the entities alone, and a change that decoded them there would shift the behaviour silently. I build the escaped form from the plain message with Replace, so the input and the expected result cannot drift apart. The ampersand has to be replaced first, otherwise the entities made for the angle brackets would be escaped a second time.

The interesting edge is the number of times entities are decoded. The message carries Tudo certo &amp; rápido in xObs, which becomes Tudo certo &amp;amp; rápido once escaped. AnswerMessage must bring it back to &amp;, and the reader then gives a plain ampersand. If AnswerMessage decoded twice, it would return a bare ampersand inside the XML, and the comparison with the original message would fail. The opposite case matters as well: the message passed in as elements must come back unchanged, with its &amp; still in place.

After that, the reader should accept the root and report cStat 107 with the decoded xObs. The program itself needs no change, since the declared behaviour already covers this. The introductory comment speaks of a single separate test for the envelope, so it has to mention the unescaping too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Feeds hand-written answer XML to the readers and compares the fields they fill; a separate test
-// cuts the payload out of a SOAP envelope. In the reader tests the text goes in through
+// Feeds hand-written answer XML to the readers and compares the fields they fill; separate tests
+// cut the payload out of a SOAP envelope and unescape it. The reader tests hand the text in through
 // Leitor.setArquivo, ReadXml parses it and returns false when the root element is not the one the
 // reader expects, and the public fields are compared afterwards. Protocol builds the protNFe
 // fragment, so the same text serves as input and as the expected stored XML. Nothing is sent over
@@ -88,6 +88,27 @@
     EXPECT_EQ(ExtractElementContent("x:nfeResultMsg/<ns2:nfeResultMsg>b</ns2:nfeResultMsg>", {"nfeResultMsg"}), "b");
 }
 
+// The message may also come as one text with its markup escaped. It is decoded exactly once, so the
+// entities of the message itself are still there for the reader.
+TEST(AnswerBody, EscapedMessageIsDecodedOnce) {
+    const std::string message = "<retConsStatServ " + kNs + " versao=\"4.00\"><cStat>107</cStat>"
+                                "<xObs>Tudo certo &amp; rápido</xObs></retConsStatServ>";
+    // "&" goes first, or the entities made for the brackets would be escaped again.
+    const std::string escaped = Replace(Replace(Replace(message, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+    const std::string content = ExtractElementContent(
+        "<soap:Body><nfeResultMsg>" + escaped + "</nfeResultMsg></soap:Body>", {"nfeResultMsg"});
+    EXPECT_EQ(content, escaped);
+    EXPECT_EQ(AnswerMessage(content), message);
+    // Content that already holds elements comes back as it is, its &amp; included.
+    EXPECT_EQ(AnswerMessage(message), message);
+
+    TRetConsStatServ r("");
+    r.Leitor.setArquivo(AnswerMessage(content));
+    ASSERT_TRUE(r.ReadXml());
+    EXPECT_EQ(r.cStat, 107);
+    EXPECT_EQ(r.xObs, "Tudo certo & rápido");
+}
+
 TEST(AnswerReaders, ServiceStatus) {
     TRetConsStatServ r("");
     r.Leitor.setArquivo("<retConsStatServ " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4"
